See-through meshes and particles blend in whatever order the scene lists them, whatever the camera sees. When a near see-through object is listed before a farther one of the same mesh kind, the far one is painted over the near one, and overlapping particles have the same problem. Mesh kinds also follow a fixed order, so a see-through box always ends up underneath a see-through sphere, even when it stands in front. Please blend these back to front for the current camera, taking the kind that reaches farthest first. Opaque meshes and the number of draw calls must stay as they are.

Blended surfaces are tested against the opaque depth but write no depth of their own, as the comment in Render says. That stops one see-through surface from cutting holes into another, but it also means that the order of drawing alone decides which of two overlapping surfaces ends up on top. The correct picture therefore needs the farther surface to be drawn first, and nothing in the present code arranges that.

For meshes, the order is settled in UploadInstances. It walks the batches and the instances inside each batch exactly as the draw list holds them, and copies them into _instanceData. The GPU draws the instances of a range in buffer order, so the draw list's order becomes the blending order. DrawMeshes adds a second fixed order on top: its loop runs k from 0 upwards, so see-through kinds are always drawn in MeshKind order. DrawParticles has the same weakness, and its own comment admits that nothing sorts the particles by distance.

A small example shows the effect. Take two see-through quads over a black background, a red one at depth 2 listed first and a blue one at depth 5 listed second, both with alpha 0.5, and assume the shader passes their colours through unchanged. Today red is drawn first and leaves (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The pixel looks mostly blue although the red quad is in front. With the farthest drawn first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

The difficulty is that UploadInstances receives no camera, and it is a member declared in the header, which I want to leave alone. I could pass the view through some file-level variable set by Render, but that would be a hidden dependency between two calls. DrawMeshes already receives both the camera and the transparent flag, so the see-through pass is the natural place to do its own packing. UploadInstances then packs the opaque batches only, and its ranges serve the opaque pass.

Packing in two steps means that the instance buffer is filled twice in a frame that has see-through meshes. This is safe because Upload calls glBufferData, which gives the buffer new storage, so the opaque draws already issued keep reading the old contents. The alternative is to pack everything up front and overwrite the see-through part with glBufferSubData, but that could make the driver wait for the opaque draws. When no see-through instance exists, the pass returns before it uploads anything or sets a uniform.

Depth is measured along the camera's forward direction: the dot product of that direction with the vector from the eye to the point. I prefer this to the straight distance from the eye because it matches how surfaces parallel to the screen hide one another. A particle at the edge of the view and one in the middle, both on the same plane facing the camera, should count as equally deep, whereas their straight distances differ.

For a mesh, the point to measure also matters. The translation of the model matrix would be the simplest choice, but a RoundedFigure has its origin at its feet, so a camera looking down would judge it by its feet. I take the middle of the mesh's object-space bounds from GetProceduralMesh and transform it by the instance's model matrix. The middle is computed once per batch, so the cost per instance is one matrix-vector product and one dot product.

Sorting within a kind does not settle the order between kinds. Suppose a see-through Box stands at depth 4 and a see-through Sphere at depth 9. Today the Box is drawn first because its kind comes first, and the sphere behind it is blended over it. In the new pass each non-empty kind also remembers the depth of its farthest instance, and the kinds are sorted by that value. The Sphere has 9 and the Box has 4, so the Sphere goes first and the Box is blended on top.

One could go further and sort all see-through instances of all kinds together, starting a new draw whenever the kind changes. That would order boxes at depths 3 and 9 correctly around a sphere at depth 6. However, the number of draws would then depend on how the objects happen to stand. The renderer promises one instanced draw per kind, and its draw counts are meant to agree with those of the null renderer. I keep that promise and accept that kinds interleaved in depth are ordered only by their farthest instance.

Equal depths need a rule as well, because std::sort gives no guarantee for them. If two entries compare as equal, the lower index wins, so instances, particles and kinds at exactly the same depth keep the order they have today. This also prevents flicker between frames when two surfaces share a depth. std::stable_sort would give the same result but may allocate a temporary buffer on each call, whereas the index costs nothing extra.

A position that is not a number is a more dangerous case. Such a depth makes the comparison inconsistent, and std::sort has undefined behaviour with an inconsistent comparison. The present code merely copies a broken position to the GPU, so sorting must not turn a harmless bug elsewhere into a crash. The depth calculation therefore replaces any non-finite result with 0, which places the broken item level with the camera and leaves the others properly ordered.

The draw list is written so that a steady scene allocates nothing, and I want the sorting to respect that. The entries go into one static vector that is cleared before each use and keeps its capacity. Sharing it between batches and particles is fine, because each use packs its result before the next one starts. It does assume that rendering stays on one thread, which holds for the engine's main-thread design. The list of kinds has at most kMeshKindCount entries, so a std::array on the stack is enough.

Opaque meshes should not change at all. UploadInstances still writes them kind by kind in draw list order, and the opaque pass still visits the non-empty kinds in MeshKind order. The packing of a single instance moves into AppendInstance so that both passes write the same 24 floats, because two copies of that layout could drift apart. Some comments have to follow: the one at the top of the file about the ranges, the one on the instance layout, and the one in DrawParticles.

A window test should draw two overlapping see-through quads of different colours and read the shared pixel, once with the near one created first and once with the far one created first. Both runs should show the near colour as the stronger one. The same check is worth having for a box in front of a sphere, for two particles, and for a camera moved to the opposite side. The draw call count should also be compared with the number of non-empty batches, so that the sorting never costs an extra draw.

@@ -3,14 +3,22 @@
  * and draws sky, opaque meshes, shadows, transparent meshes, particles, world text and UI, in that
  * order. The frame goes straight into the window or into an off-screen framebuffer, which
  * PresentToWindow copies to the window; ReadPixels reads back whichever was used. Init creates the
- * programs, vertex arrays and buffers once. UploadInstances must run before DrawMeshes, since it
- * fills the ranges that both mesh passes read. The passes share GL state: Render sets depth,
+ * programs, vertex arrays and buffers once. UploadInstances must run before the opaque DrawMeshes,
+ * whose ranges it fills. The see-through DrawMeshes packs its own instances into the same buffer,
+ * farthest first for the camera, and DrawParticles sorts in the same way, since blended surfaces
+ * write no depth and cover each other in drawing order. The passes share GL state: Render sets depth,
  * blending and culling between them, so their order cannot be changed freely.
  */
 #include "engine/platform/GlRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +35,7 @@
 namespace {
 
 // Six groups of four floats: 16 for the matrix, 4 for the colour, 4 for smoothness, emblem, unlit
-// and face. UploadInstances writes this order, BuildMesh and DrawMeshes point attributes 3 to 8 at
+// and face. AppendInstance writes this order, BuildMesh and DrawMeshes point attributes 3 to 8 at
 // it, and the mesh shader has to agree with both.
 constexpr int kInstanceFloats = 24;  // model matrix, colour, material values
 // Two groups of four, read as attributes 1 and 2: centre with opacity, then the two radii, spread
@@ -62,6 +70,77 @@
 void Upload(GLuint buffer, const std::vector<float>& data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+}
+
+// Adds one instance in the layout that kInstanceFloats describes.
+void AppendInstance(std::vector<float>& out, const MeshInstance& instance) {
+    // glm stores matrices column by column, so attributes 3 to 6 each receive one column.
+    const float* m = glm::value_ptr(instance.model);
+    out.insert(out.end(), m, m + 16);
+    const Color& c = instance.color;
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    // Whole numbers and the flag are sent as floats so that an instance remains a plain run of
+    // floats under one attribute format.
+    out.insert(out.end(), {instance.smoothness, static_cast<float>(instance.emblem), instance.unlit ? 1.0f : 0.0f,
+                           static_cast<float>(instance.face)});
+}
+
+// What the back to front sorting moves around: how deep something lies in the view, and its place
+// in the list it came from.
+struct DepthEntry {
+    float depth = 0.0f;
+    uint32_t index = 0;
+};
+
+// Depth along the camera's view direction, not the distance to the eye: all points of a plane
+// parallel to the screen are equally deep.
+class ViewDepth {
+public:
+    explicit ViewDepth(const Camera& camera)
+        : _eye(camera.transform().Position()), _forward(camera.transform().Forward()) {}
+
+    // A point without a finite depth counts as level with the camera: a NaN would make the
+    // comparison in SortFarthestFirst inconsistent, which std::sort does not survive.
+    float Of(Vec3 point) const {
+        const float depth = glm::dot(point - _eye, _forward);
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+
+private:
+    Vec3 _eye;
+    Vec3 _forward;
+};
+
+// Entries of equal depth keep the order of their list, so they do not swap between frames.
+void SortFarthestFirst(std::span<DepthEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// The list to sort in, emptied. It is kept between frames, so a steady scene allocates nothing,
+// and shared by all sorting here: finish with one order before asking for the next.
+std::vector<DepthEntry>& EmptyDepthOrder() {
+    static std::vector<DepthEntry> order;
+    order.clear();
+    return order;
+}
+
+// Adds the instances of one kind, farthest first, and returns the depth of the farthest. There has
+// to be at least one.
+float AppendFarthestFirst(std::vector<float>& out, MeshKind kind, const std::vector<MeshInstance>& instances,
+                          const ViewDepth& view) {
+    // Judged by the middle of the mesh, as not every mesh has its origin there: a figure's is at
+    // its feet.
+    const MeshData& data = GetProceduralMesh(kind);
+    const Vec4 middle((data.boundsMin + data.boundsMax) * 0.5f, 1.0f);
+    std::vector<DepthEntry>& order = EmptyDepthOrder();
+    for (size_t i = 0; i < instances.size(); ++i)
+        order.push_back({view.Of(Vec3(instances[i].model * middle)), static_cast<uint32_t>(i)});
+    SortFarthestFirst(order);
+    for (const DepthEntry& entry : order) AppendInstance(out, instances[entry.index]);
+    return order.front().depth;
 }
 
 // Records the attribute in the bound vertex array, reading from whatever buffer is bound to
@@ -229,29 +308,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
 }
 
-// Lays the batches end to end in one buffer and notes where each begins: batches of 3, 0 and 2
-// instances give the ranges {0, 3}, {3, 0} and {3, 2}. An empty batch still gets its range, which
-// overwrites last frame's count.
+// Lays the opaque batches end to end in one buffer and notes where each begins: batches of 3, 0
+// and 2 instances give the ranges {0, 3}, {3, 0} and {3, 2}. An empty batch still gets its range,
+// which overwrites last frame's count. The depth test sorts out opaque surfaces, so they keep the
+// order of the draw list; DrawMeshes packs the see-through batches, whose order the camera decides.
 void GlRenderer::UploadInstances() {
     _instanceData.clear();
     int first = 0;
-    const auto& batches = _drawList.Batches();
-    for (size_t b = 0; b < batches.size(); ++b) {
-        const MeshBatch& batch = batches[b];
-        _ranges[b] = {first, static_cast<int>(batch.instances.size())};
-        first += static_cast<int>(batch.instances.size());
-        for (const MeshInstance& instance : batch.instances) {
-            // glm stores matrices column by column, so attributes 3 to 6 each receive one column.
-            const float* m = glm::value_ptr(instance.model);
-            _instanceData.insert(_instanceData.end(), m, m + 16);
-            const Color& c = instance.color;
-            _instanceData.insert(_instanceData.end(), {c.r, c.g, c.b, c.a});
-            // Whole numbers and the flag are sent as floats so that an instance remains a plain
-            // run of floats under one attribute format.
-            _instanceData.insert(_instanceData.end(),
-                                 {instance.smoothness, static_cast<float>(instance.emblem),
-                                  instance.unlit ? 1.0f : 0.0f, static_cast<float>(instance.face)});
-        }
+    for (int k = 0; k < kMeshKindCount; ++k) {
+        const MeshBatch& batch = _drawList.Batch(static_cast<MeshKind>(k), false);
+        const int count = static_cast<int>(batch.instances.size());
+        _ranges[k] = {first, count};
+        first += count;
+        for (const MeshInstance& instance : batch.instances) AppendInstance(_instanceData, instance);
     }
     Upload(_instanceBuffer, _instanceData);
 }
@@ -287,6 +356,7 @@
     // The sky is drawn without a depth test and so leaves no depth behind. It has to come first,
     // or it would paint over the meshes.
     DrawSky();
+    // Opaque instances only; the see-through pass below uploads its own.
     UploadInstances();
     // The camera space is left handed (looking along +z), so outward faces wind clockwise on screen.
     glEnable(GL_CULL_FACE);
@@ -301,7 +371,8 @@
     // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where weighting it like colour would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still tested against the opaque depth but write none, so one does not
-    // cut holes into another drawn after it.
+    // cut holes into another drawn after it. What is drawn later therefore lies on top, which is
+    // why the see-through meshes and the particles are each sorted farthest first.
     glDepthMask(GL_FALSE);
     DrawShadows(camera);
     DrawMeshes(camera, true);
@@ -335,7 +406,36 @@
     ++_stats.drawCalls;
 }
 
+// One instanced draw for each kind that has instances. Opaque kinds go in MeshKind order. Of the
+// see-through kinds, the one with the farthest instance goes first, and the instances of each kind
+// go farthest first too; the number of draws does not depend on how they stand.
 void GlRenderer::DrawMeshes(const Camera& camera, bool transparent) {
+    // The kinds to draw, in drawing order; an entry's index is the kind.
+    std::array<DepthEntry, kMeshKindCount> kinds;
+    size_t kindCount = 0;
+    if (transparent) {
+        const ViewDepth view(camera);
+        _instanceData.clear();
+        int first = 0;
+        for (int k = 0; k < kMeshKindCount; ++k) {
+            const MeshKind kind = static_cast<MeshKind>(k);
+            const MeshBatch& batch = _drawList.Batch(kind, true);
+            const int count = static_cast<int>(batch.instances.size());
+            _ranges[kMeshKindCount + k] = {first, count};
+            first += count;
+            if (count == 0) continue;
+            const float farthest = AppendFarthestFirst(_instanceData, kind, batch.instances, view);
+            kinds[kindCount++] = {farthest, static_cast<uint32_t>(k)};
+        }
+        if (kindCount == 0) return;
+        SortFarthestFirst(std::span<DepthEntry>(kinds.data(), kindCount));
+        // The opaque draws are issued by now and keep the storage they were given.
+        Upload(_instanceBuffer, _instanceData);
+    } else {
+        for (int k = 0; k < kMeshKindCount; ++k)
+            if (_ranges[k].count > 0) kinds[kindCount++] = {0.0f, static_cast<uint32_t>(k)};
+    }
+
     const RenderSettings& settings = RenderSettings::Current();
     _meshProgram->Use();
     glUniformMatrix4fv(_meshProgram->Uniform("uViewProjection"), 1, GL_FALSE,
@@ -353,12 +453,11 @@
     // One bind is enough for the loop: binding a vertex array does not change GL_ARRAY_BUFFER, and
     // FloatAttribute below captures this buffer for each mesh.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    for (int k = 0; k < kMeshKindCount; ++k) {
-        // Opaque batches come first, one per kind, then the transparent ones in the same order:
-        // with 7 kinds, kind 2 is at 2 and at 9. The draw list has to keep that order.
-        const int index = (transparent ? kMeshKindCount : 0) + k;
-        const BatchRange& range = _ranges[index];
-        if (range.count == 0) continue;
+    for (size_t i = 0; i < kindCount; ++i) {
+        const int k = static_cast<int>(kinds[i].index);
+        // The opaque ranges come first, one per kind, then the transparent ones by kind as well:
+        // with 7 kinds, kind 2 is at 2 and at 9, whatever the drawing order.
+        const BatchRange& range = _ranges[(transparent ? kMeshKindCount : 0) + k];
         const GpuMesh& mesh = _meshes[k];
         glBindVertexArray(mesh.vao);
         // The draw call starts at instance 0 of the attribute pointers, so the pointers are
@@ -407,11 +506,18 @@
     const auto& particles = _drawList.Particles();
     if (particles.empty()) return;
     _particleData.clear();
-    // Particles keep the order of the draw list; nothing here sorts them by distance, so
-    // overlapping ones blend in that order.
-    for (const Billboard& p : particles)
+    // The particles of all systems are sorted together, farthest first, so that overlapping ones
+    // blend in the right order even when they come from different systems.
+    const ViewDepth view(camera);
+    std::vector<DepthEntry>& order = EmptyDepthOrder();
+    for (size_t i = 0; i < particles.size(); ++i)
+        order.push_back({view.Of(particles[i].position), static_cast<uint32_t>(i)});
+    SortFarthestFirst(order);
+    for (const DepthEntry& entry : order) {
+        const Billboard& p = particles[entry.index];
         _particleData.insert(_particleData.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
                                                    p.color.g, p.color.b, p.color.a});
+    }
     Upload(_particleBuffer, _particleData);
     _particleProgram->Use();
     glUniformMatrix4fv(_particleProgram->Uniform("uViewProjection"), 1, GL_FALSE,
